The localization tests leave much of what the service promises about locales unchecked. They should also pin down these cases:
- looking up a locale by code
- loading a table for a named locale while another is selected
- a selected locale that lacks the table
- two locale changes before one frame
- what a refused code leaves behind
- a setting or stored choice naming an unavailable locale
- completion of failed loads
- the answers when there is no locale list

Players would notice a wrong language or a lost choice, so a regression here should fail a test. Existing checks must stay.

The service has two jobs that meet in these tests: it decides which locale is selected, and it loads string tables for that locale or for a named one. The present checks follow the main path of both, but they say little about the places where the two jobs touch. I want those places covered, using only what the service's header promises and what the fixture assets are already known to contain.

The clearest gap is the remembered choice. The restart test selects "ar-SA", starts a new engine and expects "ar-SA" back. That proves the round trip but does not look at the stored value itself. It also never asks what happens when the setting names a locale that is not in the list. The header gives the order as the setting if it is available, then the player's last choice, then "en", then the first locale listed, and the present test takes only the simplest route through that order.

To look at the stored value I add a small fixture helper, `StoredChoice`, which reads `LocalizationService::ChoiceKey` from the preference store. It builds a fresh `PreferenceStore` rather than asking the engine for its service instance. The header says that every change is written to the file at once, so a fresh store shows what the next start will find, while the engine's instance could hold a value that never reached the disk.

With the helper, the restart test can follow a refused code as well. After "ar-SA" is chosen, `SetSelectedLocale("fr")` must return false and the stored choice must still be "ar-SA". Suppose the service saved the code first and checked it afterwards. The present restart test never tries a refused code, so it would pass; the new one reads "fr" from the file and fails before it even restarts.

The setting gets the same treatment. With "ar-SA" stored and the setting "locale" set to "fr", a restart must still select "ar-SA", because "fr" is not available. I put this step before the existing "zh-Hans" step. The stored choice is then known to be untouched by any forced locale, and the comment about "zh-Hans" taking precedence remains true as it stands.

A stored choice can also go stale, for example when a locale is taken out of a later release. The service itself refuses to store such a code, so the test writes "fr" straight into the engine's preference store and restarts. The expected answer is "en", both from `SelectedLocale` and from the pending query once a frame has passed. I check both because the query is the route for code that asks at start-up.

On the loading side, the named-locale form of `LoadTableAsync` needs a success case of its own. I request "Word" for "ar-SA" and "Word" without a locale in the same frame, while "en" is selected. The results must be "Word_ar-SA" and "Word_en", each with its own text for "Start". The selection must still be "en" and the change event must stay silent. Requesting both together also shows that the two loads do not mix up their locales.

The opposite case is a selected locale that has no such table. After "zh-Hans" is selected, "Word" without a locale argument must fail with "there is no string table", and the operation must report "zh-Hans" as its locale. A silent fallback to English would hide a missing translation, and the error is the only sign a caller gets. I assert only that fragment of the message, in the way the failed-load test already compares fragments.

Failed loads also need their `Completed` event checked. The failed-load test reads `IsDone`, `Status`, `Result` and `Error` after the step, but it attaches no handler. A caller that waits on the event alone would hang if failures never raised it. One shared counter would show only a total, so I keep one count per request and expect 1 for each. Then two raises on one operation cannot cancel out a missing raise on another.

For the locale query, the header says that an operation returned already done does not raise `Completed`. The first test already obtains such an operation in `later`, so I attach a handler to it, step a frame and expect no call. After that I select "ar-SA" and ask again. The answer must be there at once and must be "ar-SA", which catches a service that keeps handing out the first answer it computed.

Two changes before a single frame deserve a test, because the selection switches at once while listeners hear of it later. I select "ar-SA" and then "zh-Hans", step once, and expect the last announced code to be "zh-Hans". I deliberately do not fix how many announcements arrive, since the header does not say whether intermediate changes are reported. What matters to a listener is that the last thing it hears agrees with the selection and with the stored choice.

The engine without a locale list should give neutral answers throughout, not only to the two asynchronous calls. I check that the list is empty, that `SelectedLocale` and `FindLocale("en")` are null, and that selecting "en" is refused without any announcement. "en" is the right code to try because it is the default, so it is the one most likely to be treated as always present. The failed table load must also have a null result and a non-empty error there.

The remaining additions are small. `FindLocale` is checked for a listed code, for "fr" and for an empty code, the last because the fixture has an entry without a code that must not be reachable. The successful load checks its empty error and its request fields. For the shipped tables I check that each loaded table is named after its request plus "_en". That check skips a table without a result instead of asserting, so one failed table still leaves the others reported.

I considered gathering all of this into one table-driven test, but the cases differ in whether they need a restart, a listener or a second locale, and a shared table would need a flag for each. Separate tests with names that state the rule are easier to read when one fails. No production code has to change, because each expectation comes from the header's description or from fixture entries that existing checks already use. The tests rely on the harness giving each test its own data directory and settings, which the present tests probably need as well.

@@ -23,6 +23,11 @@
     // Looked up on every call, because Restart tears the engine down and a reference taken earlier
     // would belong to the old one.
     LocalizationService& L10n() { return Engine::GetService<LocalizationService>(); }
+    // The remembered locale code. A fresh store reads the file, so this is what the next start will
+    // find, whatever the engine's own store holds in memory.
+    std::string StoredChoice() {
+        return Engine::PreferenceStore().GetString(LocalizationService::ChoiceKey);
+    }
 
     // A new engine over the same data directory, as after a restart of the app.
     void Restart() {
@@ -43,6 +48,12 @@
     EXPECT_EQ(locales[2].CultureEnglishName, std::nullopt);
     EXPECT_EQ(locales[2].DisplayName, "Chinese (Simplified) (zh-Hans)");
 
+    const Engine::Locale* found = L10n().FindLocale("zh-Hans");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->DisplayName, "Chinese (Simplified) (zh-Hans)");
+    EXPECT_EQ(L10n().FindLocale("fr"), nullptr);
+    EXPECT_EQ(L10n().FindLocale(""), nullptr) << "the entry without a code cannot be looked up";
+
     auto op = L10n().GetSelectedLocaleAsync();
     int heard = 0;
     // Attached while the operation is still pending; the counter then shows that completion fires
@@ -57,6 +68,16 @@
     auto later = L10n().GetSelectedLocaleAsync();
     EXPECT_TRUE(later->IsDone()) << "once known, the answer is there at once";
     EXPECT_EQ(later->Result()->Code, "en");
+    int late = 0;
+    later->Completed.Add([&] { ++late; });
+    Step();
+    EXPECT_EQ(late, 0) << "an operation returned already done raises nothing";
+
+    // The answer follows the selection and is not the one worked out at start-up.
+    ASSERT_TRUE(L10n().SetSelectedLocale("ar-SA"));
+    auto changed = L10n().GetSelectedLocaleAsync();
+    ASSERT_TRUE(changed->IsDone());
+    EXPECT_EQ(changed->Result()->Code, "ar-SA");
 }
 
 TEST_F(LocalizationServiceTest, LoadsTablesAsynchronously) {
@@ -68,6 +89,9 @@
     ASSERT_TRUE(op->IsDone());
     EXPECT_EQ(heard, 1);
     ASSERT_EQ(op->Status(), AsyncStatus::Succeeded);
+    EXPECT_EQ(op->Error(), "");
+    EXPECT_EQ(op->TableName(), "Word");
+    EXPECT_EQ(op->LocaleCode(), "en");
     const auto& table = *op->Result();
     // With no locale argument the selected one is used, and the loaded name joins table and code:
     // "Word" with "en" gives "Word_en".
@@ -78,6 +102,27 @@
     EXPECT_EQ(*table.Find("TwoLines"), "first\\nsecond") << "the stored text, unchanged";
     EXPECT_EQ(table.Find("Count"), nullptr) << "a value that is not a text is left out";
     EXPECT_EQ(table.Find("Missing"), nullptr);
+}
+
+TEST_F(LocalizationServiceTest, LoadsATableOfAGivenLocaleWithoutSelectingIt) {
+    Step();
+    int changes = 0;
+    L10n().SelectedLocaleChanged.Add([&](const Engine::Locale&) { ++changes; });
+
+    // Requested in the same frame, so a mix-up between the two locales would show.
+    auto given = L10n().LoadTableAsync("Word", "ar-SA");
+    auto selected = L10n().LoadTableAsync("Word");
+    StepFrames(2);
+    ASSERT_EQ(given->Status(), AsyncStatus::Succeeded) << given->Error();
+    EXPECT_EQ(given->LocaleCode(), "ar-SA");
+    EXPECT_EQ(given->Result()->Name(), "Word_ar-SA");
+    EXPECT_EQ(*given->Result()->Find("Start"), "ابدأ");
+    ASSERT_EQ(selected->Status(), AsyncStatus::Succeeded) << selected->Error();
+    EXPECT_EQ(selected->Result()->Name(), "Word_en");
+    EXPECT_EQ(*selected->Result()->Find("Start"), "Start");
+
+    EXPECT_EQ(L10n().SelectedLocale()->Code, "en");
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(LocalizationServiceTest, FailedLoadsCarryAnError) {
@@ -97,12 +142,18 @@
     std::vector<std::shared_ptr<Engine::StringTableOperation>> ops;
     // All loads are requested before the single Step, so every failure has to be reported by the
     // end of that frame.
-    for (const auto& c : cases) ops.push_back(L10n().LoadTableAsync(c.Table, c.Locale));
+    // One count per load, so a second raise on one cannot make up for a missing raise on another.
+    std::vector<int> heard(std::size(cases), 0);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        ops.push_back(L10n().LoadTableAsync(cases[i].Table, cases[i].Locale));
+        ops.back()->Completed.Add([&heard, i] { ++heard[i]; });
+    }
     Step();
     for (size_t i = 0; i < ops.size(); ++i) {
         SCOPED_TRACE(cases[i].Table);
         ASSERT_TRUE(ops[i]->IsDone());
         EXPECT_EQ(ops[i]->Status(), AsyncStatus::Failed);
+        EXPECT_EQ(heard[i], 1) << "a failed load completes like any other";
         EXPECT_EQ(ops[i]->Result(), nullptr);
         EXPECT_NE(ops[i]->Error().find(cases[i].Why), std::string::npos) << ops[i]->Error();
     }
@@ -123,6 +174,7 @@
     // "fr" is not in the locale list: the call returns false, and the single "ar-SA" announcement
     // below shows that nothing was queued for it.
     EXPECT_FALSE(L10n().SetSelectedLocale("fr"));
+    EXPECT_EQ(L10n().SelectedLocale()->Code, "en") << "a refused code leaves the selection alone";
     EXPECT_TRUE(L10n().SetSelectedLocale("ar-SA"));
     EXPECT_EQ(L10n().SelectedLocale()->Code, "ar-SA");
     EXPECT_TRUE(announced.empty());
@@ -141,9 +193,57 @@
     EXPECT_EQ(announced.size(), 1u) << "selecting the selected locale again announces nothing";
 }
 
+TEST_F(LocalizationServiceTest, TheLastOfSeveralChangesIsAnnouncedLast) {
+    Step();
+    std::vector<std::string> announced;
+    L10n().SelectedLocaleChanged.Add([&](const Engine::Locale& l) { announced.push_back(l.Code); });
+
+    EXPECT_TRUE(L10n().SetSelectedLocale("ar-SA"));
+    EXPECT_TRUE(L10n().SetSelectedLocale("zh-Hans"));
+    EXPECT_TRUE(announced.empty());
+    Step();
+    // Whatever came before, a listener must end up with the locale that is selected and stored.
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), "zh-Hans");
+    EXPECT_EQ(L10n().SelectedLocale()->Code, "zh-Hans");
+    EXPECT_EQ(StoredChoice(), "zh-Hans");
+}
+
+TEST_F(LocalizationServiceTest, ASelectedLocaleWithoutTheTableFailsTheLoad) {
+    Step();
+    ASSERT_TRUE(L10n().SetSelectedLocale("zh-Hans"));
+    auto op = L10n().LoadTableAsync("Word");
+    Step();
+    // "Word" exists in English, but falling back to it would hide the missing translation.
+    EXPECT_EQ(op->Status(), AsyncStatus::Failed);
+    EXPECT_EQ(op->LocaleCode(), "zh-Hans");
+    EXPECT_NE(op->Error().find("there is no string table"), std::string::npos) << op->Error();
+}
+
+TEST_F(LocalizationServiceTest, AStoredChoiceThatIsNotAvailableGivesEnglish) {
+    // Written straight to the store, because SetSelectedLocale refuses such a code.
+    Engine::GetService<Engine::PreferenceStore>().PutString(LocalizationService::ChoiceKey, "fr");
+    ASSERT_EQ(StoredChoice(), "fr");
+    Restart();
+    ASSERT_NE(L10n().SelectedLocale(), nullptr);
+    EXPECT_EQ(L10n().SelectedLocale()->Code, "en");
+    auto op = L10n().GetSelectedLocaleAsync();
+    Step();
+    ASSERT_TRUE(op->IsDone());
+    EXPECT_EQ(op->Result()->Code, "en");
+}
+
 TEST_F(LocalizationServiceTest, ChoiceSurvivesARestartUnlessASettingForcesALocale) {
     Step();
-    L10n().SetSelectedLocale("ar-SA");
+    EXPECT_TRUE(L10n().SetSelectedLocale("ar-SA"));
+    EXPECT_EQ(StoredChoice(), "ar-SA");
+    EXPECT_FALSE(L10n().SetSelectedLocale("fr"));
+    EXPECT_EQ(StoredChoice(), "ar-SA") << "a refused code is not remembered";
+    Restart();
+    EXPECT_EQ(L10n().SelectedLocale()->Code, "ar-SA");
+
+    // A setting that names no available locale gives way to the stored choice.
+    Engine::Settings::Set("locale", "fr");
     Restart();
     EXPECT_EQ(L10n().SelectedLocale()->Code, "ar-SA");
 
@@ -170,6 +270,18 @@
     // waiting.
     EXPECT_EQ(op->Result(), nullptr);
     EXPECT_EQ(table->Status(), AsyncStatus::Failed);
+    EXPECT_EQ(table->Result(), nullptr);
+    EXPECT_FALSE(table->Error().empty());
+
+    EXPECT_TRUE(l10n.AvailableLocales().empty());
+    EXPECT_EQ(l10n.SelectedLocale(), nullptr);
+    EXPECT_EQ(l10n.FindLocale("en"), nullptr);
+    // Even the default code is refused when no list names it, and nobody hears of the attempt.
+    int changes = 0;
+    l10n.SelectedLocaleChanged.Add([&](const Engine::Locale&) { ++changes; });
+    EXPECT_FALSE(l10n.SetSelectedLocale("en"));
+    StepFrames(2);
+    EXPECT_EQ(changes, 0);
 }
 
 // The tables the game ships, from the real assets folder.
@@ -183,7 +295,12 @@
     for (const char* t : {"Achieve", "Dialogue", "Dynamic", "Guide", "Invoker", "Moject", "Quest", "UI", "Word"})
         ops.push_back(l10n.LoadTableAsync(t));
     Step();
-    for (auto& op : ops) EXPECT_EQ(op->Status(), AsyncStatus::Succeeded) << op->TableName() << ": " << op->Error();
+    for (auto& op : ops) {
+        EXPECT_EQ(op->Status(), AsyncStatus::Succeeded) << op->TableName() << ": " << op->Error();
+        // Skipped rather than asserted, so one failed table does not hide the state of the others.
+        if (!op->Result()) continue;
+        EXPECT_EQ(op->Result()->Name(), op->TableName() + "_en");
+    }
     // Checked last, so it also covers errors logged during start-up and not just those of the
     // loads.
     EXPECT_FALSE(Engine::Log::CapturedError("Localization"));
